The clean-up tests do not notice a clean-up that removes too much. After two of the combinations are rejected, nothing checks that the data sets and the accepted combinations still have their matrices on disk. The test for analysis mode 1 leaves debug mode switched on and looks only at the run log and the number of lines in "data_sets.dat". Both tests should fail if a clean-up deletes or alters a matrix that it has to leave alone, and the mode 1 case should run with debug mode off. These matrices include the user's own input, so losing one must not go unnoticed.

The two clean-up tests check well what has to disappear and poorly what has to stay. In the first one, `FolderStatus` is set to 0 for folders 4 and 5. The test then expects "A&B" to be gone, "B&C" to be there without its "INDSCAL.dat", and "data_sets.dat" to list A, B, C, A&C and A&B&C. That list is text in the output folder, so it says nothing about whether the five listed folders still exist or what they contain.

Take a faulty `CLEAN_UP` that writes the right list but also deletes the folder "A&C". Under the present lines "A&B" is absent, "B&C" is present, its "INDSCAL.dat" is absent and the list matches, so these checks pass. If I read the matrices of the five kept folders before and after the call, the second reading reports "A&C/correlations.txt" as missing and the comparison fails as well. The same comparison catches a matrix of data set A that is rewritten with other values, which mere existence checks would miss.

The second test has a different weakness. It sets `Debug` to true for the case of status 2 and never resets it before it switches `AnalysisMode` to 1 and the status to 0. The comment says that a clean-up in mode 0 would remove such a combination, yet the case runs with a second switch that also influences which combinations are accepted. Suppose `CLEAN_UP` wrongly acted in mode 1, but only while debug mode is off. The present test would pass, because that path is never taken. With `Debug` set to false, this fault would shorten "data_sets.dat" from six lines to four, and the test would fail.

The mode 1 case also checks too little. It compares the run log and counts the lines of the list, so a clean-up that deleted the folder "A&B" and left both files alone would go through. A list with the same number of lines but other names would pass too. I want to compare the whole text of the list, the matrices of "A", "B" and "A&B", and the number of messages before and after. The line count stays as it is, since it states the expected size directly.

Both tests need the same reading of several matrices, so a small fixture helper, `Matrices`, is better than two copies of a loop. It returns the rows under the folder name, which lets a failed comparison show which folder differs. I use a `std::map` for this and include its header directly. Separate `Exists` checks would be shorter, but they would accept an altered or truncated file.

One edge case matters in the helper. `ReadFile` probably gives an empty text for a file that is absent, so two missing files would compare as equal. The helper therefore expects each file to exist every time it reads one. This is a non-fatal expectation, so the remaining folders are still read and reported in the same run.

The moment of the first reading matters as well. In the first test it has to come after the preparation, because that is when the combination folders get their matrices. The rejected "A&B" and "B&C" stay out of the comparison, since the test itself deletes their "correlations.txt" to imitate a discarded pass. In the debug test, one reading taken before the first clean-up serves both halves, because neither call may touch a matrix.

The new expectations rest on documented behaviour: the declaration of `CLEAN_UP` limits its work to `AnalysisMode` 0, to rejected combinations and to what the call made for them. The messages are compared with the count just before the mode 1 call, not with zero, so the test assumes nothing about what the debug clean-up reports. The comment on the mode 1 case has to change too, because it names only the log and the list. The engine itself does not change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -87,6 +88,18 @@
         fs::create_directory(name);
         WriteMatrix(name + "/correlations.txt", m);
     }
+    // The rows of each named folder's matrix, to be read before and after a call that must leave
+    // them alone. A missing file fails the test here, so that two absent matrices cannot pass for
+    // equal ones.
+    static std::map<std::string, std::vector<std::string>> Matrices(const std::vector<std::string>& names) {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (const auto& name : names) {
+            const std::string file = name + "/correlations.txt";
+            EXPECT_TRUE(Exists(file)) << file;
+            rows[name] = Lines(ReadFile(file));
+        }
+        return rows;
+    }
     // The error log must be open before the preparation, which reports to it, and closed before
     // ErrorLog reads the text back. The status starts at -1 so that a call that leaves it unset
     // cannot pass for the success value 0.
@@ -467,12 +480,16 @@
     // Both rejected, as after a discarded pass that removed their result files.
     for (int k : {4, 5}) engine->FolderStatus(k) = 0;
     for (const char* name : {"A&B", "B&C"}) fs::remove(std::string(name) + "/correlations.txt");
+    // The data sets and the accepted combinations have to come through with their matrices intact.
+    const std::vector<std::string> kept = {"A", "B", "C", "A&C", "A&B&C"};
+    const auto before = Matrices(kept);
     engine->Units.Open(kErrorUnit, "errorlog.txt", OpenStatus::Unknown, true);
     CLEAN_UP(*engine);
     engine->Units.Close(kErrorUnit, true);
     EXPECT_FALSE(Exists("A&B"));
     EXPECT_TRUE(Exists("B&C"));
     EXPECT_FALSE(Exists("B&C/INDSCAL.dat"));
+    EXPECT_EQ(Matrices(kept), before);
     EXPECT_EQ(Lines(ReadFile("data_sets.dat")),
               (std::vector<std::string>{"A", "a", "B", "b", "C", "c", "A&C", "a + c", "A&B&C", "a + b + c"}));
     EXPECT_NE(ErrorLog().find("Warning: Folder:" + (folder / "B&C").string()), std::string::npos);
@@ -488,18 +505,27 @@
     // folder and all six lines of the list stay.
     engine->FolderStatus(3) = 2;
     engine->Debug = true;
+    const auto matrices = Matrices({"A", "B", "A&B"});
     CLEAN_UP(*engine);
     EXPECT_TRUE(Exists("A&B"));
     EXPECT_EQ(Lines(ReadFile("data_sets.dat")).size(), 6u);
-
-    // Status 0 marks a rejected combination, which a clean-up in mode 0 would remove. In mode 1
-    // neither the log nor the list of folders changes.
+    EXPECT_EQ(Matrices({"A", "B", "A&B"}), matrices);
+
+    // Status 0 marks a rejected combination, which a clean-up in mode 0 would remove. Debug mode
+    // is switched off again, so that only the analysis mode protects the combination. In mode 1
+    // the log, the list of folders and the matrices stay as they are, and no message appears.
+    engine->Debug = false;
     engine->AnalysisMode = 1;
     engine->FolderStatus(3) = 0;
     const std::string log = ReadFile("TROVlog.txt");
+    const std::string list = ReadFile("data_sets.dat");
+    const std::size_t messages = sink->Messages().size();
     CLEAN_UP(*engine);
     EXPECT_EQ(ReadFile("TROVlog.txt"), log);
+    EXPECT_EQ(ReadFile("data_sets.dat"), list);
     EXPECT_EQ(Lines(ReadFile("data_sets.dat")).size(), 6u);
+    EXPECT_EQ(Matrices({"A", "B", "A&B"}), matrices);
+    EXPECT_EQ(sink->Messages().size(), messages);
 }
 
 TEST_F(SeveralDataSets, TitleAndReportHeaders) {
